The reference rasterizer decides in two separate places where a row of samples crosses the segments and which samples lie inside: once for plain coverage and once for compositing several styles. A mistake or a rule change in one can go unnoticed in the other, which is awkward for code whose value is being easy to trust. The coverage route also sums the crossings again from the left end of the row for every sample, so dense shapes cost far more than they need to. Both routes should share one implementation and pass each crossing once per row, with identical results.

The inside decision exists twice here. `reference_coverage` finds the crossings of a sample row inline, sorts them and sums their directions for each sample. `reference_fill_styles` gets its crossings from the helper `crossings_at` and then keeps a cursor and a running winding for each style. The formula for x, the half-open test in y and the direction sign are the same in both, but they are written out separately.

That duplication matters more here than in ordinary code. The header describes this as a slow rasterizer that is easy to trust, and the differential tests compare the fast one against it through both `reference_fill` and `reference_fill_styles`. If somebody adjusted the half-open test in one copy only, the two references would disagree about a shared vertex, and a failing comparison would no longer say clearly which side is wrong. The comments have already drifted: the copy in `reference_coverage` explains why the divisor cannot be 0, while `crossings_at` has the same division with no explanation.

The second weakness is the cost of the coverage route. For every sample it sets `winding` to 0 and walks `crossings` from the beginning until it meets one with `cx >= x`. The work on a row therefore grows with the number of samples times the number of crossings to their left. The styles route avoids this already, because `next[k]` only advances and `winding[k]` carries over from one sample to the next.

A small example shows the difference. Take a row four pixels wide at 4 samples per axis, with crossings at x = 1 with direction 1 and at x = 3 with direction -1. There are 16 samples. The first 4 lie left of both crossings, the next 8 have passed one and the last 4 have passed two, so the present coverage loop makes 8 + 8 = 16 additions to `winding`. With a cursor that carries over, the row needs 2 additions. In both cases the winding is 1 for the 8 samples between the crossings and 0 elsewhere, so pixels 1 and 2 get 4 hits each from this row.

I want one small class, `RowScanner`, that owns everything about one list on one row: the crossings, the cursor, the winding and the fill rule. `start_row` computes and sorts the crossings and resets the cursor and winding. `inside_at` advances past the crossings to the left of x and applies `inside` to the sum. It goes next to `inside`, ahead of `reference_coverage`, so both routes can use it.

A smaller step would be to move `crossings_at` up and call it from `reference_coverage`. That removes the duplicated formula, but it leaves two versions of the winding walk, and the slow one stays. Copying the cursor technique into `reference_coverage` instead would fix the cost but add a second copy of the bookkeeping. Keeping the crossings and the cursor in one object also means that they are reset together, whereas the styles route now has to refill `next` and `winding` by hand on each row.

The results have to stay identical, so I keep the arithmetic exactly as it is. The expression `l.x0 + (l.x1 - l.x0) * (y - y0) / (y1 - y0)` subtracts the two x values as floats before it widens to double. Converting them first might look tidier, but it could move a crossing by a tiny amount and flip a sample that sits right beside it. That would be a change of behaviour, and it does not belong in this restructuring. The sort also stays on the same pairs of x and direction.

The comparison at a sample deserves care, because the two routes phrase it differently. The coverage loop breaks when `cx >= x`, and the styles loop continues while the crossing is `< x`. For ordinary numbers these are the same rule. They differ only for NaN, and `LineList::add` drops segments with a non-finite coordinate, so I take it that no test geometry reaches that case. I use the `< x` form and keep the comment about a crossing that falls exactly on a sample.

At 1 sample per axis that rule is easy to check by hand. A shape whose row crossings are at 0.5 and 2.5 meets the sample centres 0.5, 1.5 and 2.5. At 0.5 the first crossing is not less than x, so the winding is still 0 and pixel 0 is outside. At 1.5 the winding is 1, and at 2.5 the second crossing has not been passed either, so pixels 1 and 2 are inside. The present lines give the same answer, and so does the scanner.

The cursor brings one precondition: within a row, x must not decrease, since a crossing that has been passed is never taken back out of the winding. Both callers loop `sx` upwards from 0 and compute x from it, so they satisfy this. I state it in the comment on `inside_at`, because a later caller that probes samples in arbitrary order would otherwise get wrong answers without any warning.

In `reference_fill_styles` there is one scanner per list, built with the shared `rule`, and the loop over k asks `scanners[k]` at each sample before it composites. The order of the styles is untouched, so later lists still paint over earlier ones. A sample outside a style still leaves `c` alone through the same `continue`. Each scanner is asked at every sample, although skipping some would be harmless, because the next call catches up on whatever crossings lie between.

The scanner holds its `LineList` by reference, which avoids copying segments but ties its lifetime to the caller's list. Here both scanners and vectors of scanners are local to a function whose lists come in as parameters, so that is safe. A class with a reference member cannot be assigned, but it can still be copied or moved into a vector. Reserving and then calling `emplace_back` is therefore enough, and no pointer member is needed.

The memory pattern stays reasonable too. `crossings_` is cleared at the start of each row and not reallocated, as both routes do today, so its capacity carries over between rows. The public signatures keep their names, parameters and defaults, so calls that pass 4 samples per axis, or an explicit rule, compile and mean the same as before. The comment at the top of the file should mention `RowScanner`, since it is now where a reader finds the walk it describes.

A test should pin the agreement between the two routes and the sample rules. Filling one list with opaque 0xffffffff over transparent black through `reference_fill_styles` should give an alpha of the hits from `reference_coverage` times 255 over samples squared, rounded. Two nested shapes with the same direction are worth including: their inner winding is 2, which is inside under `FillRule::NonZero` and outside under `FillRule::EvenOdd`. The crossings at 0.5 and 2.5 with 1 sample per axis would fix the tie rule, and a vertex placed exactly on a sample row would fix the half-open test.

@@ -3,7 +3,8 @@
  * directions from the left to decide which samples lie inside. One route counts the inside samples
  * of each pixel and blends a single colour once with that count as coverage. The other composites
  * several styles at each sample and averages the results, so opaque shapes that abut inside a
- * pixel let no backdrop through between them.
+ * pixel let no backdrop through between them. Both routes ask a RowScanner which samples lie
+ * inside.
  */
 #include "reference_raster.h"
 
@@ -20,37 +21,61 @@
   // The low bit gives the parity of negative windings too: -1 & 1 is 1.
   return rule == FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
 }
-}  // namespace
 
-std::vector<int> reference_coverage(const LineList& lines, int width, int height,
-                                    int samples, FillRule rule) {
-  std::vector<int> coverage(size_t(width) * height, 0);
-  std::vector<std::pair<double, int>> crossings;
-  for (int sy = 0; sy < height * samples; ++sy) {
-    const double y = (sy + 0.5) / samples;
-    crossings.clear();
-    for (const Line& l : lines.lines()) {
+// Tells which samples of a row lie inside one list's region. The list must outlive the scanner.
+class RowScanner {
+ public:
+  RowScanner(const LineList& lines, FillRule rule) : lines_(lines), rule_(rule) {}
+
+  // Finds where the segments cross the row at y, sorted by x, and goes back to its left end.
+  void start_row(double y) {
+    crossings_.clear();
+    for (const Line& l : lines_.lines()) {
       const double y0 = l.y0, y1 = l.y1;
       // Half-open in y so a vertex shared by two segments counts once.
       if ((y0 <= y && y < y1) || (y1 <= y && y < y0)) {
         // The half-open test has already dropped horizontal segments, so the divisor is not 0. A
         // segment from (0, 0) to (4, 2) crosses y = 0.5 at x = 1.
         const double x = l.x0 + (l.x1 - l.x0) * (y - y0) / (y1 - y0);
-        crossings.push_back({x, y1 > y0 ? 1 : -1});
+        crossings_.push_back({x, y1 > y0 ? 1 : -1});
       }
     }
-    std::sort(crossings.begin(), crossings.end());
+    std::sort(crossings_.begin(), crossings_.end());
+    next_ = 0;
+    winding_ = 0;
+  }
+
+  // Whether the sample at x is inside. Within a row x must not decrease: the cursor only
+  // advances, and the winding carries over from one sample to the next.
+  bool inside_at(double x) {
+    // A crossing exactly on a sample counts as lying to its right, so that sample is outside a
+    // shape starting there and inside one ending there.
+    while (next_ < crossings_.size() && crossings_[next_].first < x) {
+      winding_ += crossings_[next_++].second;
+    }
+    return inside(winding_, rule_);
+  }
+
+ private:
+  const LineList& lines_;
+  FillRule rule_;
+  std::vector<std::pair<double, int>> crossings_;  // x and direction
+  size_t next_ = 0;                                // the first crossing not yet passed
+  int winding_ = 0;
+};
+}  // namespace
+
+std::vector<int> reference_coverage(const LineList& lines, int width, int height,
+                                    int samples, FillRule rule) {
+  std::vector<int> coverage(size_t(width) * height, 0);
+  RowScanner scanner(lines, rule);
+  for (int sy = 0; sy < height * samples; ++sy) {
+    const double y = (sy + 0.5) / samples;
+    scanner.start_row(y);
     const int py = sy / samples;
     for (int sx = 0; sx < width * samples; ++sx) {
       const double x = (sx + 0.5) / samples;
-      int winding = 0;
-      for (const auto& [cx, dir] : crossings) {
-        // A crossing exactly on a sample counts as lying to its right, so that sample is outside a
-        // shape starting there and inside one ending there.
-        if (cx >= x) break;
-        winding += dir;
-      }
-      if (inside(winding, rule)) ++coverage[size_t(py) * width + sx / samples];
+      if (scanner.inside_at(x)) ++coverage[size_t(py) * width + sx / samples];
     }
   }
   return coverage;
@@ -68,35 +93,17 @@
   }
 }
 
-namespace {
-
-// Crossings of one sample row by a list's segments, sorted by x, with their direction.
-void crossings_at(const LineList& lines, double y, std::vector<std::pair<double, int>>& out) {
-  out.clear();
-  for (const Line& l : lines.lines()) {
-    const double y0 = l.y0, y1 = l.y1;
-    if ((y0 <= y && y < y1) || (y1 <= y && y < y0)) {
-      out.push_back({l.x0 + (l.x1 - l.x0) * (y - y0) / (y1 - y0), y1 > y0 ? 1 : -1});
-    }
-  }
-  std::sort(out.begin(), out.end());
-}
-
-}  // namespace
-
 // Needs one colour per list; later lists paint over earlier ones.
 void reference_fill_styles(TestImage& image, std::span<const LineList> lists,
                            std::span<const uint32_t> premultiplied, int samples, FillRule rule) {
   const size_t n = lists.size();
   std::vector<double> sums(image.pixels.size() * 4, 0.0);
-  std::vector<std::vector<std::pair<double, int>>> crossings(n);
-  std::vector<size_t> next(n);
-  std::vector<int> winding(n);
+  std::vector<RowScanner> scanners;
+  scanners.reserve(n);
+  for (const LineList& list : lists) scanners.emplace_back(list, rule);
   for (int sy = 0; sy < image.height * samples; ++sy) {
     const double y = (sy + 0.5) / samples;
-    for (size_t k = 0; k < n; ++k) crossings_at(lists[k], y, crossings[k]);
-    std::fill(next.begin(), next.end(), 0);
-    std::fill(winding.begin(), winding.end(), 0);
+    for (RowScanner& scanner : scanners) scanner.start_row(y);
     const int py = sy / samples;
     for (int sx = 0; sx < image.width * samples; ++sx) {
       const double x = (sx + 0.5) / samples;
@@ -107,12 +114,7 @@
       double c[4];
       for (int ch = 0; ch < 4; ++ch) c[ch] = (backdrop >> (24 - 8 * ch)) & 255;
       for (size_t k = 0; k < n; ++k) {
-        // Samples run left to right, so within a row each style's cursor only advances and its
-        // winding carries over.
-        while (next[k] < crossings[k].size() && crossings[k][next[k]].first < x) {
-          winding[k] += crossings[k][next[k]++].second;
-        }
-        if (!inside(winding[k], rule)) continue;
+        if (!scanners[k].inside_at(x)) continue;
         const uint32_t s = premultiplied[k];
         const double alpha = (s >> 24) / 255.0;
         // Source-over on premultiplied channels: 0x80800000 over opaque white gives red 128 + 127
